Numeric fields of a tick line are described in two places in ParseTickLine: one loop parses them into scratch arrays, and a separate run of assignments copies them into the tick. A field that is parsed but never copied, or copied from the wrong array, compiles and silently leaves a default or a 0 in the chart data. We want one description per numeric field, with a mismatch against the line format stopping the build. Accepted lines must give the same values, and errors the same texts in the same order. A refused line may leave its earlier numbers in the tick.

ParseTickLine handles the numbers from kLastPrice onwards in two passes. The first pass walks the indices up to kTickLineFieldCount, asks KindOfTickLineField whether each field is an int, and parses the text into ints or doubles at the same index. The second pass is a run of eighteen assignments that picks values out of those arrays, sends the doubles through Price or Amount, and stores them in the members of ChartTick.

The weakness is that nothing connects the two passes. If I forget one assignment, the field is still parsed and checked, but its member keeps whatever it held before the call. If I write doubles[kVolume] where ints[kVolume] is meant, the code compiles, at most with a conversion warning, and stores 0, because both arrays start zeroed and the loop only fills the slot of the matching kind. A chart would then show a wrong or missing value with no error at all.

I want each numeric field to be described once, by its index, its destination member and, for a double, the function that turns missing marks into NaN. Pointers to members express this directly. A NumericField holds either a value pointer with its clean function or a count pointer, and kNumericFields lists the eighteen fields in line order. The loop then parses and stores in the same step, so a listed field cannot be parsed and then forgotten.

A table can still have a hole or a wrong entry, so I check it at compile time. NumericFieldsFollowTheLine starts at kLastPrice, requires each entry to carry the next index, and compares its member pointers with what KindOfTickLineField says about that index. It also requires the walk to end exactly at kTickLineFieldCount. Because KindOfTickLineField is constexpr, a static_assert can run this check. It cannot tell whether the right double member is named, for example high against low, so that remains a matter for tests.

I considered keeping the arrays and adding only a table for the copying step. That would leave the kind decision in the loop and the destination elsewhere, which is most of the present awkwardness. Writing one parse statement per field would also join the two steps, but it would repeat the error handling eighteen times. The table keeps one copy of the error text and one loop, and a future field of the line needs one new entry here.

The integer members need some care. ChartTick declares them as int64_t, while ParseTickLineNumber accepts only int, long long or double, and int64_t is plain long on some platforms. Handing the member's address straight to the parser would therefore fail its static_assert there. I parse into a local long long and assign it, which is the same conversion that the present assignments make.

The order of the checks matters, because the first bad field decides the reason that the caller receives. Today the loop goes upwards from kLastPrice, and the table has the same order, enforced by the index check. Take a line whose volume is 12.5 and whose highest price is abc. Under the present lines the error is "field 8 is not a whole number", since kVolume is index 7, and the bad price is never reached. The new loop meets the same field first and builds the same text from field.index + 1.

A valid line also gives the same tick. Suppose the last price is 3500.00, the volume is 120 and the highest price is -1.00. At present doubles[kLastPrice] holds 3500 and Price keeps it, ints[kVolume] holds 120, and Price turns -1 into NaN for high. With the table, the entry for kLastPrice stores Price(3500), the one for kVolume stores 120 through its count pointer, and the one for kHighestPrice stores NaN. Amount stays with the three fields that use it now: open interest, turnover and the previous open interest.

One difference shows when a line is refused. In the 12.5 example, the present code returns before it touches tick->last, whereas the new loop has already stored the last price. The declaration of ParseTickLine says that the tick may be partly filled after a failure, and time_of_day and millis can already be overwritten by then. The tick file follower tests the return value before it goes on, so I do not expect it to depend on this. Building a separate tick and copying it on success would hide the difference, but it would add work for every line to protect something that the contract does not promise.

The cost per line should stay about the same. The two zeroed arrays of kTickLineFieldCount elements disappear, and each double gains a call through the clean pointer. The table is constexpr, so the compiler can probably resolve many of these calls, but I would measure before claiming any gain. Since the arrays go, the array header is no longer needed, and I include cstdint because the file now names int64_t itself.

A test should give every numeric field a distinct value and compare every member, because swapped doubles are a mistake that the static_assert misses. It should also put two bad numbers in one line and expect the reason for the earlier one, with the exact text for both an int and a double. Finally, a price of 0 should become NaN while an open interest of 0 stays 0, which pins the choice between Price and Amount.

@@ -1,7 +1,7 @@
 #include "plotmire/tick_line_parser.h"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "sessions/clock_time.h"
 #include "storage/tick_line.h"
@@ -12,6 +12,15 @@
 constexpr size_t kMaxDayLength = 8;
 // The vendor marks a missing value with the largest double; anything this big is such a mark.
 constexpr double kMissingMark = 1e300;
+
+// Where one numeric field of the line goes: a double through `clean` into `value`, a whole number
+// into `count`. The pointers of the other kind are null.
+struct NumericField {
+  int index;
+  double ChartTick::*value;
+  double (*clean)(double);
+  int64_t ChartTick::*count = nullptr;
+};
 
 // A price of -1 (no price yet), 0 or the missing mark is no price.
 double Price(double v) { return (v > 0 && v < kMissingMark) ? v : NAN; }
@@ -25,6 +34,40 @@
   }
   return true;
 }
+
+// Every field from the last price on, in line order, so the first bad one is the one reported.
+constexpr NumericField kNumericFields[] = {
+    {tick_field::kLastPrice, &ChartTick::last, Price},
+    {tick_field::kVolume, nullptr, nullptr, &ChartTick::volume},
+    {tick_field::kHighestPrice, &ChartTick::high, Price},
+    {tick_field::kLowestPrice, &ChartTick::low, Price},
+    {tick_field::kOpenPrice, &ChartTick::open, Price},
+    {tick_field::kClosePrice, &ChartTick::close, Price},
+    {tick_field::kAveragePrice, &ChartTick::average, Price},
+    {tick_field::kAskPrice1, &ChartTick::ask, Price},
+    {tick_field::kAskVolume1, nullptr, nullptr, &ChartTick::ask_volume},
+    {tick_field::kBidPrice1, &ChartTick::bid, Price},
+    {tick_field::kBidVolume1, nullptr, nullptr, &ChartTick::bid_volume},
+    {tick_field::kUpperLimitPrice, &ChartTick::upper_limit, Price},
+    {tick_field::kLowerLimitPrice, &ChartTick::lower_limit, Price},
+    {tick_field::kOpenInterest, &ChartTick::open_interest, Amount},
+    {tick_field::kTurnover, &ChartTick::turnover, Amount},
+    {tick_field::kPreClosePrice, &ChartTick::pre_close, Price},
+    {tick_field::kPreOpenInterest, &ChartTick::pre_open_interest, Amount},
+    {tick_field::kPreSettlementPrice, &ChartTick::pre_settlement, Price},
+};
+
+// True when the table leaves out no field and each entry has the kind that the line format gives it.
+constexpr bool NumericFieldsFollowTheLine() {
+  int index = tick_field::kLastPrice;
+  for (const NumericField& field : kNumericFields) {
+    const bool isInt = KindOfTickLineField(index) == TickLineFieldKind::kInt;
+    if (field.index != index || (field.count != nullptr) != isInt || (field.value == nullptr) != isInt) return false;
+    ++index;
+  }
+  return index == kTickLineFieldCount;
+}
+static_assert(NumericFieldsFollowTheLine(), "kNumericFields does not match the tick line");
 
 }  // namespace
 
@@ -67,34 +110,22 @@
   }
   tick->millis = (millis >= 0 && millis < 1000) ? static_cast<int>(millis) : 0;
 
-  std::array<long long, kTickLineFieldCount> ints{};
-  std::array<double, kTickLineFieldCount> doubles{};
-  for (int i = kLastPrice; i < kTickLineFieldCount; ++i) {
-    const bool isInt = KindOfTickLineField(i) == TickLineFieldKind::kInt;
-    if (isInt ? !ParseTickLineNumber(f[i], &ints[i]) : !ParseTickLineNumber(f[i], &doubles[i])) {
-      *error = "field " + std::to_string(i + 1) + (isInt ? " is not a whole number" : " is not a number");
+  for (const NumericField& field : kNumericFields) {
+    const std::string_view text = f[field.index];
+    const bool isInt = field.count != nullptr;
+    long long whole = 0;
+    double number = 0;
+    if (isInt ? !ParseTickLineNumber(text, &whole) : !ParseTickLineNumber(text, &number)) {
+      *error = "field " + std::to_string(field.index + 1) + (isInt ? " is not a whole number" : " is not a number");
       return false;
+    }
+    if (isInt) {
+      tick->*field.count = whole;
+    } else {
+      tick->*field.value = field.clean(number);
     }
   }
   tick->contract.assign(f[kInstrumentID]);
   tick->trading_day.assign(f[kTradingDay]);
-  tick->last = Price(doubles[kLastPrice]);
-  tick->volume = ints[kVolume];
-  tick->high = Price(doubles[kHighestPrice]);
-  tick->low = Price(doubles[kLowestPrice]);
-  tick->open = Price(doubles[kOpenPrice]);
-  tick->close = Price(doubles[kClosePrice]);
-  tick->average = Price(doubles[kAveragePrice]);
-  tick->ask = Price(doubles[kAskPrice1]);
-  tick->ask_volume = ints[kAskVolume1];
-  tick->bid = Price(doubles[kBidPrice1]);
-  tick->bid_volume = ints[kBidVolume1];
-  tick->upper_limit = Price(doubles[kUpperLimitPrice]);
-  tick->lower_limit = Price(doubles[kLowerLimitPrice]);
-  tick->open_interest = Amount(doubles[kOpenInterest]);
-  tick->turnover = Amount(doubles[kTurnover]);
-  tick->pre_close = Price(doubles[kPreClosePrice]);
-  tick->pre_open_interest = Amount(doubles[kPreOpenInterest]);
-  tick->pre_settlement = Price(doubles[kPreSettlementPrice]);
   return true;
 }
